The tests of the unit-of-work guard check it unevenly. With no other work pending, three ways of leaving without commit are covered. When the guard starts over uncommitted work, only a duplicate key is covered. Nothing here shows what an early return, a foreign exception or an explicit `desfazer()` does to that pending work, what `commitRetaining()` does with it, or how a unit inside another unit behaves. Losing or prematurely committing a window's unsaved rows would be serious, so please cover these situations with the same exits in each, keeping the existing checks.

The guard `Transacao` has two situations to handle. It may start when the data module has no open transaction, and then leaving without commit rolls back everything. It may also start while a transaction is already open with work of somebody else in it, and then it must take back only its own work. As documented, the second situation goes through a savepoint, so it is a different path from the first and deserves the same attention in the tests.

Today the attention is not the same. `SairSemCommitDesfazAUnidade` runs a local table of three exits: an engine error, another exception and an early return. `GuardaSobreTransacaoAbertaDesfazSoASuaUnidade` has a single hand-written `try` block, where inserting `CpfAnterior` again breaks the key. The early return and the `std::runtime_error` are not tried over pending work there, and neither is an explicit `desfazer()`.

A concrete input shows the gap. Take 39053344705 as a row inserted and not committed, and 52998224725 as the row of the unit. In the present open-transaction test the unit then inserts 11144477735, the engine refuses it, and the test checks that 39053344705 is still there and 52998224725 is not. If the unit simply returned instead, and the guard wrongly rolled back the whole transaction, 39053344705 would vanish and that test would still pass.

With the new lines the same pending row goes through four exits in turn. After each one the test expects the transaction to be open, 39053344705 to be readable on this connection, 52998224725 to be absent, and no message to be recorded. A guard that rolled everything back on an early return would fail in the pass traced as "retorno antecipado", so the failure names its cause.

The exits are the same whatever the state of the transaction, so I prefer one table over a copy in each test. The local `Caso` array becomes `SaidasSemCommit` in the anonymous namespace, and the lambda that writes the row and leaves becomes `sairDaUnidade` in the fixture. Copying the array would be quicker, but the copies could drift apart, and the two situations could again be tested unequally.

The shared table gains a fourth exit, the explicit `desfazer()`. For this the callback has to receive the guard as well as the data module, so its signature takes a `Transacao &` too. The callback expects `desfazer()` to return true, and the helper then leaves the scope normally. Because the first test uses the same table, it gets this exit as well, with its existing checks after it.

Sharing the table must not weaken the open-transaction test. Its present `catch` names `banco::ErroBanco`, so an exception of any other type escapes and fails the test, while the first test accepts anything through `EXPECT_ANY_THROW`. A plain boolean in the shared table would bring the looser check to both. I therefore record what each exit throws in a small enum, `Lanca`, and the helper uses `EXPECT_THROW` with the matching type.

One limit of that check is worth knowing. `banco::ErroBanco` derives from `std::runtime_error`, so the expectation for "outra exceção" would also accept a database error. I leave it so, because the checks that follow the helper look at the rows themselves, and those decide whether the unit was taken back. The helper also keeps the `t.commit()` after the callback: if an exit that should throw does not, the unit commits and the missing exception is reported.

The open-transaction loop also gets a check that the pending row has not reached the database. `declExists` reads on the connection that wrote the row, so it returns true both for a pending row and for a committed one. `gravadoNoBanco` is described as what another attachment sees, so asking it for 39053344705 and expecting false separates the two. Without it, a guard that committed the pending work by mistake and opened a new transaction could go unnoticed.

`commitRetaining()` over pending work needs its own test, since it is not an exit without commit. The expected result follows from the guard's documented contract: a commit covers the whole transaction, including work begun before the guard, and this variant leaves the transaction open. The test inserts 39053344705, lets a unit insert 52998224725 and call `commitRetaining()`, and expects the transaction to be still open after the scope. It then rolls back and asks the other attachment for both rows, so a commit that covered only part of the work would show.

The nested case is the remaining one. An outer guard inserts 39053344705, and an inner unit writes 52998224725 and leaves by one of the exits. Right after that, `concluida()` of the outer guard must be false and its row must still be readable. I run each exit twice, once with the outer guard left without commit and once with it committed. That makes eight passes, and the presence of 39053344705 in the database must equal `grava` in each.

The order of the steps in that test matters. The outer guard should begin with no transaction open, so that only the inner one depends on a savepoint. Each inner pass checks `emTransacao()` as false at its end, and the deletion of 39053344705 is followed by a commit before the next exit starts. Two guards that both begin over pending work would need two savepoints at once. Whether their names can coexist still has to be checked in the implementation, so I claim nothing about that here.

Repeating guards inside one transaction, as the open-transaction loop does, is a milder matter. The present test already makes a second guard after a first one was taken back and commits through it, so several in sequence should work the same way. The final block of that test stays as it is: after the four exits, one more unit commits, and both the pending row and the unit's row must be in the database.

The 39053344705 constant moves from that test to the top as `CpfPendente`, beside the other two numbers, because three tests now use it. Nothing outside the tests has to change, and I expect the program to satisfy these checks as it stands, since they restate what the guard promises in its own comments. If one of them fails, it points at a path that loses or commits somebody else's work.

@@ -12,6 +12,7 @@
 
 const qint64 CpfAnterior = 11144477735; // committed before the unit of work
 const qint64 CpfDaUnidade = 52998224725; // written by the unit of work
+const qint64 CpfPendente = 39053344705; // written before the unit of work, not committed yet
 
 Declarante declarante(qint64 cpf)
 {
@@ -24,6 +25,21 @@
 
 const QString PrefixoFalha = QStringLiteral("Não foi possível desfazer a transação.\r\rErro: ");
 
+// The ways of leaving a unit without commit once it wrote its row, and what each throws.
+enum class Lanca { Nada, ErroDoBanco, OutraExcecao };
+struct SaidaSemCommit {
+    const char *nome;
+    std::function<void(TDMKEMST &, Transacao &)> depoisDeEscrever;
+    Lanca lanca;
+};
+const SaidaSemCommit SaidasSemCommit[] = {
+    // the engine refuses a statement (duplicate key): the usual failure of a save
+    {"erro do banco", [](TDMKEMST &dm, Transacao &) { dm.declInsert(declarante(CpfAnterior)); }, Lanca::ErroDoBanco},
+    {"outra exceção", [](TDMKEMST &, Transacao &) { throw std::runtime_error("falha fora do banco"); }, Lanca::OutraExcecao},
+    {"retorno antecipado", [](TDMKEMST &, Transacao &) {}, Lanca::Nada},
+    {"desfazer", [](TDMKEMST &, Transacao &t) { EXPECT_TRUE(t.desfazer()); }, Lanca::Nada},
+};
+
 } // namespace
 
 class TransacaoGuarda : public teste::AmbienteTeste {
@@ -34,6 +50,26 @@
         usarBanco();
         dm().declInsert(declarante(CpfAnterior));
         dm().commit();
+    }
+
+    // Writes the unit's row under a guard of its own and leaves the guard the given way.
+    void sairDaUnidade(const SaidaSemCommit &s)
+    {
+        auto unidade = [&]() -> bool {
+            Transacao t(dm());
+            dm().declInsert(declarante(CpfDaUnidade));
+            EXPECT_TRUE(dm().declExists(CpfDaUnidade));
+            s.depoisDeEscrever(dm(), t);
+            if (s.lanca == Lanca::Nada)
+                return false; // leaves before the commit
+            t.commit();
+            return true;
+        };
+        switch (s.lanca) {
+        case Lanca::Nada: EXPECT_FALSE(unidade()); break;
+        case Lanca::ErroDoBanco: EXPECT_THROW(unidade(), banco::ErroBanco); break;
+        case Lanca::OutraExcecao: EXPECT_THROW(unidade(), std::runtime_error); break;
+        }
     }
 
     // What another attachment sees: committed rows only.
@@ -53,34 +89,9 @@
 // (the row committed before stays), and nothing is said.
 TEST_F(TransacaoGuarda, SairSemCommitDesfazAUnidade)
 {
-    struct Caso {
-        const char *nome;
-        std::function<void(TDMKEMST &)> depoisDeEscrever;
-        bool lanca;
-    };
-    const Caso casos[] = {
-        // the engine refuses a statement (duplicate key): the usual failure of a save
-        {"erro do banco", [](TDMKEMST &dm) { dm.declInsert(declarante(CpfAnterior)); }, true},
-        {"outra exceção", [](TDMKEMST &) { throw std::runtime_error("falha fora do banco"); }, true},
-        {"retorno antecipado", [](TDMKEMST &) {}, false},
-    };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.nome);
-        auto unidade = [&]() -> bool {
-            Transacao t(dm());
-            dm().declInsert(declarante(CpfDaUnidade));
-            EXPECT_TRUE(dm().declExists(CpfDaUnidade));
-            c.depoisDeEscrever(dm());
-            if (!c.lanca)
-                return false; // leaves before the commit
-            t.commit();
-            return true;
-        };
-        if (c.lanca) {
-            EXPECT_ANY_THROW(unidade());
-        } else {
-            EXPECT_FALSE(unidade());
-        }
+    for (const SaidaSemCommit &s : SaidasSemCommit) {
+        SCOPED_TRACE(s.nome);
+        sairDaUnidade(s);
         EXPECT_FALSE(dm().emTransacao());
         EXPECT_FALSE(dm().declExists(CpfDaUnidade));
         EXPECT_TRUE(dm().declExists(CpfAnterior));
@@ -112,6 +123,24 @@
     EXPECT_FALSE(gravadoNoBanco(CpfDaUnidade));
     dm().rollback(); // nothing left to take back
     EXPECT_FALSE(dm().declExists(CpfDaUnidade));
+    EXPECT_TRUE(interacao.registros.empty());
+}
+
+// Over work still pending, commitRetaining commits that work with the unit's and keeps
+// the transaction open; a later rollback takes back neither.
+TEST_F(TransacaoGuarda, CommitRetainingSobreTransacaoAbertaGravaTudo)
+{
+    dm().declInsert(declarante(CpfPendente));
+    {
+        Transacao t(dm());
+        dm().declInsert(declarante(CpfDaUnidade));
+        t.commitRetaining();
+        EXPECT_TRUE(t.concluida());
+    }
+    EXPECT_TRUE(dm().emTransacao());
+    dm().rollback(); // nothing left to take back
+    EXPECT_TRUE(gravadoNoBanco(CpfPendente));
+    EXPECT_TRUE(gravadoNoBanco(CpfDaUnidade));
     EXPECT_TRUE(interacao.registros.empty());
 }
 
@@ -253,20 +282,16 @@
 // it stays pending for its owner; its commit commits both.
 TEST_F(TransacaoGuarda, GuardaSobreTransacaoAbertaDesfazSoASuaUnidade)
 {
-    const qint64 CpfPendente = 39053344705;
     dm().declInsert(declarante(CpfPendente)); // pending, not committed
-    try {
-        Transacao t(dm(), &interacao);
-        dm().declInsert(declarante(CpfDaUnidade));
-        dm().declInsert(declarante(CpfAnterior)); // duplicate key: the unit fails
-        t.commit();
-        ADD_FAILURE() << "the duplicate key was accepted";
-    } catch (const banco::ErroBanco &) {
-    }
-    EXPECT_TRUE(dm().emTransacao());
-    EXPECT_TRUE(dm().declExists(CpfPendente));
-    EXPECT_FALSE(dm().declExists(CpfDaUnidade));
-    EXPECT_TRUE(interacao.registros.empty());
+    for (const SaidaSemCommit &s : SaidasSemCommit) {
+        SCOPED_TRACE(s.nome);
+        sairDaUnidade(s);
+        EXPECT_TRUE(dm().emTransacao());
+        EXPECT_TRUE(dm().declExists(CpfPendente));
+        EXPECT_FALSE(dm().declExists(CpfDaUnidade));
+        EXPECT_FALSE(gravadoNoBanco(CpfPendente)) << "still pending for its owner, not committed";
+        EXPECT_TRUE(interacao.registros.empty());
+    }
     {
         Transacao t(dm(), &interacao);
         dm().declInsert(declarante(CpfDaUnidade));
@@ -275,3 +300,30 @@
     EXPECT_TRUE(gravadoNoBanco(CpfPendente));
     EXPECT_TRUE(gravadoNoBanco(CpfDaUnidade));
 }
+
+// A unit begun inside another: leaving the inner one without commit leaves the outer one
+// armed with its own work, which goes to the database only with the outer commit.
+TEST_F(TransacaoGuarda, UnidadeDentroDeOutraDesfazSoASua)
+{
+    for (const SaidaSemCommit &s : SaidasSemCommit) {
+        for (const bool grava : {false, true}) {
+            SCOPED_TRACE(std::string(s.nome) + (grava ? ", externa gravada" : ", externa desfeita"));
+            {
+                Transacao externa(dm());
+                dm().declInsert(declarante(CpfPendente));
+                sairDaUnidade(s);
+                EXPECT_FALSE(externa.concluida());
+                EXPECT_TRUE(dm().declExists(CpfPendente));
+                EXPECT_FALSE(dm().declExists(CpfDaUnidade));
+                if (grava)
+                    externa.commit();
+            }
+            EXPECT_FALSE(dm().emTransacao());
+            EXPECT_EQ(gravadoNoBanco(CpfPendente), grava);
+            EXPECT_FALSE(gravadoNoBanco(CpfDaUnidade));
+            EXPECT_TRUE(interacao.registros.empty());
+        }
+        dm().declDelete(CpfPendente);
+        dm().commit();
+    }
+}
